In the sort-key dialog the order of the key rows decides which key counts first, yet that order cannot be changed once keys are chosen. To put the second key ahead of the first, the user must choose both columns again and then restore each direction and kind. Please let a chosen key trade places with the one in the row above or below, by Ctrl+Up and Ctrl+Down and by two arrow buttons beside OK and Cancel. The key keeps its column, direction and kind, the focus follows it, and the row it lands in is scrolled into view.

The dialog offers one key row per column, and the sort takes the filled rows from the top down as most significant first. The position of a row is therefore as much part of the user's choice as its column. The present lines let the user set a column, a direction and a kind, but they offer no way to change the position of a finished key.

The workaround is worse than two extra clicks. The `currentIndexChanged` handler in `SetColumnCount` sets the row's kind chooser from `FKinds` whenever a real column is chosen. If the user has overridden that suggested kind, choosing the column again in another row discards the override. The direction stays with the row instead of the key, so it has to be corrected separately.

Take a first row with column 1, ascending, as `Number`, and a second row with column 3, descending, as `Text`, where `FKinds` suggests `Natural` for column 3. Today, choosing column 3 in the first row gives column 3, ascending, as `Natural`: both the direction and the kind are wrong. With the new code, Ctrl+Up from the second row gives column 3, descending, `Text` in the first row and column 1, ascending, `Number` in the second.

I implement the move as an exchange of contents between two neighbouring rows. Moving the panels themselves would mean changing their geometry, their tab order and their place in `FRows`, and the controls are named by row index. Exchanging three values leaves the widgets where they are. A small `TRowChoice` holds those values: the two combo box indices and the direction.

The order of assignment matters. `SetChoice` sets the column first, which may run the handler that writes the suggested kind, and sets the moved key's own kind afterwards. In the reverse order the handler would overwrite the kind. If both rows hold the same column, the handler does not run, and the explicit assignment still puts the right kind in place. I note this at the handler too, because the dependency is easy to miss from there.

The radio buttons need more than `setChecked`. `Preset` already contains a correction for Qt keeping a group's Tab stop on the button that was focused last: it gives the checked button `StrongFocus` and the other one `ClickFocus`. A moved descending key needs the same correction with the two roles exchanged. I therefore put this logic in `SetChoice`, and `Preset` calls it with a default `TRowChoice`. That default is index -1 for the column, ascending, and kind index 0, which are the values `Preset` assigns today, so its result does not change.

The next question is which key should move. The arrow buttons take no focus, so clicking one leaves the focus in the key row. I ask `FScrollContent->focusWidget()` instead of the dialog, because Qt documents it as the last child of that widget to receive the focus. If the user ticks an option and then clicks an arrow, the key they last worked on still moves, and the focus returns to it.

`PlaceOf` only compares pointers with the four focusable controls of each row. It returns both the row and the position of the control within it. The position lets the focus land on the same kind of control in the new row, so a user on the descending button stays on a descending button. Repeated presses then carry one key through several rows.

Setting the focus from code is not enough to scroll a `QScrollArea`, so `MoveKey` calls `ensureWidgetVisible` on the target panel. I pass a horizontal margin of 0 and a vertical margin of `KeyRowTop`. With that margin, scrolling back to the first row also shows the gap above it.

At the ends, the computed target is -1 or equal to the number of rows, and `MoveKey` returns without changing anything. I keep the action enabled there on purpose. A disabled action would let the key press through to the focused control, and an arrow key on a radio button probably switches to its neighbour. Someone holding Ctrl+Up at the top could then reverse the key's direction. With fewer than two rows there is nowhere to move at all, so `SetColumnCount` disables both actions.

Each arrow button gets a `QAction` as its default action, so the click and the shortcut share one `triggered` signal. The alternative, `setShortcut` on the button, goes through an animated click, which delays the move and can swallow quick repeats. The action's shortcut has window scope, so it should not fire while a combo box list is open; that is worth checking by hand. I avoid Alt+Down because combo boxes use it to open their list.

The buttons need no new wording. The style draws the arrows, and the tool tip is the native text of the key sequence, so the tip also tells the user about the shortcut. I do not reuse the ▲ and ▼ marks of the list header, since they stand for ascending and descending there and would suggest the wrong meaning here.

For placement, the existing buttons end 204 pixels from the left of the panel. The new ones stand at 240 and 270, each 25 pixels wide, so they end at 295. A key row is at least 355 pixels wide and `ScrollBarRoom` adds 17, so a dialog that has its column count fits them without changing size. `BtnOK` and `BtnCancel` keep their rectangles, and Tab skips the arrow buttons.

Tests should pin down the exchange from the example through `Keys()`, with a kind that differs from the suggested one. They should also check that Ctrl+Up in the first row and Ctrl+Down in the last change nothing, that the focus and the scroll position follow a key moved past the visible rows, and that a move still works after an option has taken the focus. With a single column both actions should be disabled, and `Preset` after a move should give the same starting keys as before. Moving a key into an empty row only leaves a gap, which the caller already skips because it sorts by the filled slots alone.

@@ -1,17 +1,22 @@
 #include "ui/SetSortKey.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "ui/ErrorBox.h"
 #include "ui/ModalResult.h"
@@ -28,6 +33,9 @@
   int PanelHeight = 44;
   QRect BtnOK{27, 9, 75, 25};
   QRect BtnCancel{129, 9, 75, 25};
+  // Right of the two, in the width that the kind choosers add.
+  QRect BtnMoveUp{240, 9, 25, 25};
+  QRect BtnMoveDown{270, 9, 25, 25};
 } Layout{};
 
 constexpr int VisibleKeyRows = 12;
@@ -35,6 +43,93 @@
 // less its rows' width.
 constexpr int ScrollBarRoom = 232 - ColumnAndDirectionWidth;
 constexpr int OptionsMargin = 8;
+
+// What a key row has chosen: the indices of its column and kind choosers,
+// and its direction. As it stands it is an empty row's choice.
+struct TRowChoice {
+  int Column = -1;
+  bool Ascending = true;
+  int Kind = 0;
+};
+
+TRowChoice ChoiceIn(const TKeyRow& row) {
+  return TRowChoice{row.Combo->currentIndex(), row.Ascending->isChecked(), row.Kind->currentIndex()};
+}
+
+void SetChoice(const TKeyRow& row, const TRowChoice& choice) {
+  row.Combo->setCurrentIndex(choice.Column);
+  // Only after the column, whose change sets the kind suggested for it.
+  row.Kind->setCurrentIndex(choice.Kind);
+  QRadioButton* const checked = choice.Ascending ? row.Ascending : row.Descending;
+  QRadioButton* const other = choice.Ascending ? row.Descending : row.Ascending;
+  checked->setChecked(true);
+  // Qt leaves a group's Tab stop on the button focused last, the other one
+  // perhaps; it goes to the checked one, as focusing that one would, so that
+  // Tab lands on it and the arrow keys choose.
+  checked->setFocusPolicy(Qt::StrongFocus);
+  other->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The controls of a key row that take the focus.
+std::array<QWidget*, 4> ControlsOf(const TKeyRow& row) {
+  return {row.Combo, row.Ascending, row.Descending, row.Kind};
+}
+
+// A control's place among the key rows: its row, and its index in the row's
+// ControlsOf.
+struct TControlPlace {
+  std::size_t Row;
+  std::size_t Control;
+};
+
+// The place of `widget` among `rows`, or nothing where it is none of their
+// controls.
+std::optional<TControlPlace> PlaceOf(const QWidget* widget, const std::vector<TKeyRow>& rows) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const std::array<QWidget*, 4> controls = ControlsOf(rows[j]);
+    for (std::size_t control = 0; control < controls.size(); ++control) {
+      if (controls[control] == widget) return TControlPlace{j, control};
+    }
+  }
+  return std::nullopt;
+}
+
+// Exchanges the key in the row of `focused` with the one `step` rows further
+// down (up where negative). The focus goes along with the key, to the same
+// control of its new row, and `area` scrolls to that row. Nothing happens
+// where there is no such row.
+void MoveKey(const std::vector<TKeyRow>& rows, const QWidget* focused, int step, QScrollArea* area) {
+  const std::optional<TControlPlace> place = PlaceOf(focused, rows);
+  if (!place) return;
+  const int target = static_cast<int>(place->Row) + step;
+  if (target < 0 || target >= static_cast<int>(rows.size())) return;
+  const TKeyRow& from = rows[place->Row];
+  const TKeyRow& to = rows[static_cast<std::size_t>(target)];
+  const TRowChoice moved = ChoiceIn(from);
+  SetChoice(from, ChoiceIn(to));
+  SetChoice(to, moved);
+  ControlsOf(to)[place->Control]->setFocus(Qt::ShortcutFocusReason);
+  area->ensureWidgetVisible(to.Panel, 0, KeyRowTop);
+}
+
+// The action of a new arrow button named `name` at `bounds` in `parent`,
+// which `keys` trigger too; the button's tip names them. The button takes no
+// focus, since the focus tells which key to move. The action is disabled
+// until there are rows to move a key between.
+QAction* MakeMoveAction(QWidget* parent, const char* name, Qt::ArrowType arrow, const QKeySequence& keys,
+                        const QRect& bounds) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(bounds);
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* action = new QAction(button);
+  action->setShortcut(keys);
+  action->setToolTip(keys.toString(QKeySequence::NativeText));
+  action->setEnabled(false);
+  button->setDefaultAction(action);
+  button->setArrowType(arrow);
+  return action;
+}
 
 }  // namespace
 
@@ -48,6 +143,10 @@
   BtnOK = MakeButton(Panel, "BtnOK", OkCaption, Layout.BtnOK);
   BtnOK->setDefault(true);
   BtnCancel = MakeButton(Panel, "BtnCancel", CancelCaption, Layout.BtnCancel);
+  QAction* const moveUp =
+      MakeMoveAction(Panel, "BtnMoveUp", Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up), Layout.BtnMoveUp);
+  QAction* const moveDown =
+      MakeMoveAction(Panel, "BtnMoveDown", Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down), Layout.BtnMoveDown);
 
   ScrollBox = new QScrollArea(this);
   ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
@@ -73,6 +172,12 @@
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(ModalCancel); });
   connect(HeaderCheck, &QCheckBox::toggled, this, [this] { LabelKeyColumns(); });
+  // The key to move is the one whose row had the focus last, even when an
+  // option has taken the focus since.
+  connect(moveUp, &QAction::triggered, this,
+          [this] { MoveKey(FRows, FScrollContent->focusWidget(), -1, ScrollBox); });
+  connect(moveDown, &QAction::triggered, this,
+          [this] { MoveKey(FRows, FScrollContent->focusWidget(), 1, ScrollBox); });
 }
 
 void TFormSetSortKey::BuildOptions() {
@@ -116,6 +221,8 @@
     connect(row.Combo, &QComboBox::activated, this, [combo = row.Combo](int index) {
       if (index == 0) combo->setCurrentIndex(-1);
     });
+    // A column brings the kind suggested for it; SetChoice relies on this
+    // happening at once, and sets a moved key's own kind afterwards.
     connect(row.Combo, &QComboBox::currentIndexChanged, this, [this, kind = row.Kind](int index) {
       if (index >= 1 && index <= static_cast<int>(FKinds.size())) {
         kind->setCurrentIndex(KindIndex(FKinds[static_cast<std::size_t>(index - 1)]));
@@ -123,7 +230,11 @@
     });
     FRows.push_back(row);
   }
-  // Tab goes through the key rows, then the options, then the buttons.
+  // A key can move only where there is another row to move to.
+  const QList<QAction*> moves = Panel->findChildren<QAction*>();
+  for (QAction* action : moves) action->setEnabled(count > 1);
+  // Tab goes through the key rows, then the options, then OK and Cancel; the
+  // arrow buttons take no focus.
   QWidget* chain[] = {previous, HeaderCheck, OrderCombo, UniqueCheck, IgnoreCaseCheck, BtnOK, BtnCancel};
   for (std::size_t link = previous == nullptr ? 1 : 0; link + 1 < std::size(chain); ++link) {
     setTabOrder(chain[link], chain[link + 1]);
@@ -134,16 +245,7 @@
 void TFormSetSortKey::Preset(bool headerRow, const QStringList& titles, const std::vector<TKeyKind>& kinds,
                              const QString& collation, bool ignoreCase) {
   FKinds = kinds;
-  for (const TKeyRow& row : FRows) {
-    row.Combo->setCurrentIndex(-1);
-    row.Ascending->setChecked(true);
-    // Qt leaves a group's Tab stop on the button focused last, 降序 perhaps;
-    // it goes to the checked one, as focusing that one would, so that Tab
-    // lands on it and the arrow keys choose.
-    row.Ascending->setFocusPolicy(Qt::StrongFocus);
-    row.Descending->setFocusPolicy(Qt::ClickFocus);
-    row.Kind->setCurrentIndex(0);
-  }
+  for (const TKeyRow& row : FRows) SetChoice(row, TRowChoice{});
   if (!FRows.empty()) FRows.front().Combo->setCurrentIndex(1);
   FTitles = titles;
   HeaderCheck->setChecked(headerRow);
